A script can move on to its next step while earlier work is still under way, when a file command and an opening of the file list overlap. If the command ends first, the script stops waiting although files are still being listed. If the opening ends first and the command shows no message, the script stops waiting although the command is still running. The next step then works on an incomplete list, or comes while another command is busy. The wait should last until both have ended, whichever ends first. "Interrupt all" should still release it at once.

`ScriptWaiting` is one flag with two independent sources in this unit. The command side sets it in `StartCommand` and clears it in `EndCommand`. The opening side sets it in the handler of `openStart` and clears it in `OpenEnd`. Nothing records which of the two set it, so whichever finishes first can clear it for both.

The plainest case is `EndCommand`. Its last statement is `ScriptWaiting = false`, with no condition at all. An opening that is still finding files at that moment has set the flag for its own sake, and loses it. The script takes its next step over a list that is only partly filled.

The reverse case is less obvious, because `OpenEnd` does have a guard. It clears the flag only when `endOpeningStatus()` returns true and the model no longer reports `Opening()`. The second half handles several openings in a row. The first half looks like a check for a running command, but the hook only says that no command's message is shown. A row of the command table may have no start message, since null is its default, so a command can run without showing any text. For such a command the guard passes and the wait ends while the worker is still busy.

Two sequences make this concrete. In the first, a folder is being opened and `ScriptWaiting` is true; a command starts and then ends while `Opening()` is still true. Today the flag becomes false at the end of the command. With the new lines `CommandEnded` sees `Opening()` true and leaves the flag true, and the later `OpenEnd` clears it once `Opening()` is false.

In the second sequence a command without a message starts while the list is opening, and the opening ends first. `endOpeningStatus()` returns true and `Opening()` is false, so today the flag becomes false in the middle of the command. With the new lines `OpeningEnded` finds `m_commandRuns` true and leaves the flag alone, and `CommandEnded` clears it afterwards. When the two do not overlap, each end finds the other side idle and clears the flag exactly where it is cleared now.

I want the rule in one place, so I put it in a small class, `ScriptWait`, beside `CountedQuestions`, which is already a helper of the same kind. It knows whether a command runs, asks the model whether an opening does, and clears the flag only when neither is the case. The handlers then say what happened and no longer decide what the flag should be. Two separate conditions, one in `EndCommand` and one in `OpenEnd`, would also work, but they are two halves of a single rule and could easily drift apart again.

For the command side I considered asking the engine through `IsRunning()`. Its contract says it is true until the end of the command is reported, which leaves open whether it is already false inside the end event itself. If it were still true there, `CommandEnded` would never clear the flag and a script would hang. A boolean set by the start event and reset by the end event does not depend on that detail. Both events and the list's signals arrive on the GUI thread, so it needs no lock.

For the opening side I do the opposite and keep asking the model. Openings can queue up, and `OpenEnd` already relies on `Opening()` to tell whether another one is still to come. A counter of `openStart` and `openEnd` signals would duplicate that knowledge and would go wrong if the two did not pair up exactly. Because `Opening()` is const, a const reference to the model is enough.

The order inside `EndCommand` stays as it is: the active entry is refreshed first and the wait is dealt with last. That order also helps here. If the refresh happens to let an opening's end through, `m_commandRuns` is still true, so the flag is not cleared early, and `CommandEnded` settles it right after. In `OpenEnd` I keep the existing condition around both statements, so `setIdle` is still called in the cases where it is called today. When a command's message is shown, `OpenEnd` leaves the wait alone as before, and the end of that command clears it.

`AbortAll` is the deliberate exception. It stops the script and the switcher, ends the opening and aborts the command, then clears the flag at once, without waiting for anything to wind down. I keep that as `Abandon`, which clears the flag unconditionally. It does not reset `m_commandRuns`, because the aborted command may still be on its way out and its end event is what marks it as finished. If a new opening starts in that interval, the late end of the aborted command no longer cancels its wait, which it does today.

One thing to check is that an aborted opening still emits `openEnd`. After a command has ended during an opening, the wait now depends on that signal. An opening on its own already depends on it today, because only `OpenEnd` or `AbortAll` would release it, so this is probably sound, but the overlap makes it matter in one more situation.

Tests should pin down both orders. One holds an opening in progress, runs a command to its end, and expects `ScriptWaiting` to stay true until the opening ends. The other starts a command that shows no message, lets an opening end meanwhile, and expects the flag to stay true until the command ends. A third should confirm that a command or an opening alone still releases the wait at its own end, and that `AbortAll` releases it immediately during an overlap.

@@ -118,13 +118,49 @@
     EngineQuestionBox m_box;
 };
 
+// What a script waits for between two of its steps: the command the engine
+// runs and the list's openings. They can overlap and each ends on its own;
+// the wait ends with the last of them.
+class ScriptWait final
+{
+public:
+    explicit ScriptWait(const TFichierListModel &model) : m_model(model) {}
+
+    void CommandStarted()
+    {
+        m_commandRuns = true;
+        ScriptWaiting = true;
+    }
+    void CommandEnded()
+    {
+        m_commandRuns = false;
+        EndWithLast();
+    }
+    void OpeningStarted() { ScriptWaiting = true; }
+    void OpeningEnded() { EndWithLast(); }
+    // Everything is aborted: the wait ends at once. A command still on its
+    // way out counts as running until its end event.
+    void Abandon() { ScriptWaiting = false; }
+
+private:
+    void EndWithLast()
+    {
+        if (!m_commandRuns && !m_model.Opening())
+            ScriptWaiting = false;
+    }
+
+    const TFichierListModel &m_model;
+    // From the command's start event to its end event.
+    bool m_commandRuns = false;
+};
+
 } // namespace
 
 struct CommandActions::State
 {
     State(const Parts &parts, Settings &settings, Tviewdm &viewdm)
         : dmAction(settings, cdm), list(*parts.list->ListModel()), preview(viewdm, *parts.view),
-          questions(parts.window)
+          questions(parts.window), scriptWait(*parts.list->ListModel())
     {}
 
     TCdm cdm;
@@ -132,6 +168,7 @@
     TEngineFichierList list;
     CommandPreview preview;
     CountedQuestions questions;
+    ScriptWait scriptWait;
     // The command of each "cc" action, found once.
     QHash<const QAction *, tAbstractCmd *> commands;
     // The date offset of the file being processed, from its start to its end.
@@ -293,7 +330,8 @@
 
     // The list's opening.
     model->SetOpenTestExtension(&IsVideoFileName);
-    connect(model, &TFichierListModel::openStart, this, [] { ScriptWaiting = true; });
+    connect(model, &TFichierListModel::openStart, this,
+            [&parts] { parts.scriptWait.OpeningStarted(); });
     connect(model, &TFichierListModel::openFolderFound, this, [this](const QString &folder) {
         m_hooks.setStatusText(QStringLiteral("Analysing ") + folder);
     });
@@ -376,7 +414,7 @@
 
 void CommandActions::StartCommand()
 {
-    ScriptWaiting = true;
+    m_state->scriptWait.CommandStarted();
 }
 
 void CommandActions::EndCommand()
@@ -386,7 +424,8 @@
     if (QString written = std::exchange(m_state->endStatus, QString()); !written.isEmpty())
         m_hooks.showStatusOnce(written);
     m_parts.list->ListModel()->RefreshActive();
-    ScriptWaiting = false;
+    // An opening still under way keeps the scripts waiting until its end.
+    m_state->scriptWait.CommandEnded();
 }
 
 void CommandActions::StartFile(const std::shared_ptr<TaviFichier> &entry)
@@ -460,10 +499,12 @@
 void CommandActions::OpenEnd()
 {
     // The end of an earlier opening (the list kept from the last session,
-    // say) does not end the wait for one that is still to come.
+    // say) does not end the wait for one that is still to come. Nor does it
+    // end the wait for a running command, which may show no message: the end
+    // of that command does.
     if (m_hooks.endOpeningStatus() && !m_parts.list->ListModel()->Opening()) {
         m_hooks.setIdle();
-        ScriptWaiting = false;
+        m_state->scriptWait.OpeningEnded();
     }
 }
 
@@ -587,7 +628,7 @@
     m_viewdm.EndFrameWait();
     m_parts.list->ListModel()->AbortOpen();
     m_state->ce.AbortAll();
-    ScriptWaiting = false;
+    m_state->scriptWait.Abandon();
 }
 
 void CommandActions::EndForClose()
